The tests for the help and about controls and for the page_18 swipes run as loops that share one book. Only the first row for a page taps a freshly made page, and no single row can be run alone. Make each control and each swipe direction a separately named test that starts from its own book, and check it on a first and on a repeated visit. Check the page_18 preload separately, also on both visits. Also check that about_icon and the labels that do not react leave their page working, as is already done for controls leading to their own page.

The control table is the core of these tests, and today a single test walks through it in one loop over `cases`. Every row calls `tapFrom`, then compares `went` with the target column and `clicked` with the click column. All rows run against the same fixture object, so they share one book from the first row to the last.

That sharing matters more than the comment above the table suggests. The comment says that no row depends on where the one before it ended, which is right about the position in the book. The page modules are different: a module is made on its first visit and stays for the whole run, and only its view is rebuilt. So only the first `help` row taps a newly made module, and each later row, for `help` or for `about`, taps a module that earlier rows have already used.

Take the row for `about` and `about_icon`, which expects an empty target and no click. Under the present loop this tap happens after the earlier `about` rows have entered and left the page, so the result on a first visit is never checked for this control. If a control worked only on a first visit, or only on a later one, whether the table noticed would depend on the order of its rows.

The swipe test for page_18 has the same shape. It swipes left in the first iteration and right in the second, in the same book, so left is tried only on the first visit and right only on the second. The preload check then follows as a third entry at the end of the same test, where a reader looking at the name about swiping would not expect it.

The natural tool is a value-parameterised test, which the test library already offers. The fixture builds a new book per test, so giving each row its own test also gives it its own book without any extra set-up. Each row can then be selected by name, for example the one ending in `about_about_icon`, and a failure names its control in the test name as well as in the message.

Splitting alone would lose something, though. The shared loop did exercise repeated visits, if only by accident, and a fresh book per row would check first visits only. I therefore run the body twice in each of these tests, with `kVisits` set to 2. The first pass uses the new module, the second uses the kept one, and both must give the same outcome. `SCOPED_TRACE` puts the number of the visit into a failure message, because otherwise the two passes would look identical.

I considered keeping the loop and merely building a new book inside it. That would isolate the rows, but it would bypass the fixture, and all rows would still be one test that cannot be run in parts. Shuffling the rows would be worse, since a failure would then depend on the order and be hard to repeat.

The table keeps its rows exactly as they are. The local `Case` becomes `ControlCase` at namespace scope, because the fixture type needs it as a parameter type, and the rows are returned from `controlCases`. The remark about the click having its own column stays with the struct. The sentence about rows not depending on each other goes, because separate books make it unnecessary and the second visit now depends on the first on purpose.

The second gap concerns controls that leave the reader where they are. The test for controls leading to their own page takes just `help_icon` on `help` and `ABOUT_label` on `about`, and then proves that the page still works by tapping `play_icon` and expecting `page_2`. For a control that does not react, such as `about_icon` on `about`, the table proves only that no change was asked for and no click was played. A tap that silently disabled the rest of the page would satisfy both comparisons.

So I widen that test to seven controls: the two it has now, plus `HELP_label` and `SHOP_label` on `help` and `about_icon`, `SHOP_label` and `HELP_label` on `about`. For `about_icon` the table check gives an empty target and false, and then nothing more is asked. With the wider test the scene must still be `about` after the tap, and the following tap on `play_icon` must end on `page_2`. The comment on the scene name has to cover both kinds of control, since it currently speaks only of a page that leads to itself.

There is a smaller benefit in the same place. The scene check there is an `ASSERT_EQ` inside a loop over both pages, so a failure on `help` ends the test before `about` is tried. With one test per control, a failure stops only that control's test.

For page_18, each direction becomes its own test, again with two visits. Left must give `page_19 FromRight` both times and right must give `page_17 FromLeft` both times. The lines that load both neighbours by hand stay inside the loop, so each visit still has something to remove. On the second visit the neighbour just turned to is the page being shown when the hand loading runs; today's second iteration already does that with page_19, so the right swipe should behave alike with page_17.

The preload check moves into a test whose name says what it covers. On each visit it first requires that page_19 does not exist shortly after entering, then waits 5000 ms and requires that it does. The first requirement carries weight on the second visit, because page_19 is then left over from the first one. Without it, a leftover page could be mistaken for a fresh preload.

Two practical points remain. The generated test names may contain only letters, digits and underscores, and they must be unique within a suite; page and control joined by an underscore satisfy both. Starting a book for every control costs more set-up time than one shared book, but time is simulated here, so I expect the waits to stay cheap. The names of the old looped tests disappear, so any saved filter that uses them has to be adjusted.

@@ -13,6 +13,10 @@
 namespace {
 
 struct InfoPages : BookFixture {
+  // A page module is made on its first visit and kept for the run; only its view is built afresh.
+  // The tests below visit a page twice, so that both the new and the kept module are checked.
+  static constexpr int kVisits = 2;
+
   // The clicks played since the last page was entered.
   std::vector<json> plays() {
     std::vector<json> out;
@@ -36,17 +40,17 @@
   }
 };
 
-// The click has its own column because reacting and clicking are separate: the music controls
-// change the page silently. tapFrom enters the page afresh for each row, so no row depends on
-// where the one before it ended.
-TEST_F(InfoPages, ControlsLeadWhereTheirTableSays) {
-  struct Case {
-    const char* page;
-    const char* control;
-    const char* target;  // "" when the control does not react
-    bool click;
-  };
-  const Case cases[] = {
+// A row of the table of controls. The click has its own column because reacting and clicking are
+// separate: the music controls change the page silently.
+struct ControlCase {
+  const char* page;
+  const char* control;
+  const char* target;  // "" when the control does not react
+  bool click;
+};
+
+std::vector<ControlCase> controlCases() {
+  return {
       {"help", "play_icon", "page_2 SlideLeft", true},     {"help", "PLAY_label", "page_2 SlideLeft", true},
       {"help", "music_icon", "select SlideDown", false},   {"help", "MUSIClabel", "select SlideDown", false},
       {"help", "help_icon", "help SlideDown", true},       {"help", "More_Apps", "more_apps SlideDown", true},
@@ -58,26 +62,51 @@
       {"about", "about_icon", "", false},                  {"about", "SHOP_label", "", false},
       {"about", "HELP_label", "", false},
   };
-  for (const auto& c : cases) {
+}
+
+// Each row is a test of its own, in its own book.
+struct InfoControls : InfoPages, ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(InfoControls, LeadWhereTheirTableSays) {
+  const ControlCase& c = GetParam();
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     const auto [went, clicked] = tapFrom(c.page, c.control);
     EXPECT_EQ(went, c.target) << c.page << " " << c.control;
     EXPECT_EQ(clicked, c.click) << c.page << " " << c.control;
   }
 }
 
-TEST_F(InfoPages, AControlLeadingToItsOwnPageEndsOnAWorkingPage) {
-  for (const auto& [page, control] : {std::pair{"help", "help_icon"}, std::pair{"about", "ABOUT_label"}}) {
+INSTANTIATE_TEST_SUITE_P(Table, InfoControls, ::testing::ValuesIn(controlCases()), [](const auto& row) {
+  return std::string(row.param.page) + "_" + row.param.control;
+});
+
+// The controls whose tap ends on the page it started from: they lead to their own page or do not
+// react at all.
+struct OwnPageControls : InfoPages, ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(OwnPageControls, EndOnAWorkingPage) {
+  const auto& [page, control] = GetParam();
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     enter(page);
     h.run(std::string("tap ") + control);
     h.wait(1000);
     ASSERT_EQ(scene(), page);
-    // The scene name is the same before and after a page leads to itself, so it cannot show that
-    // the page still works. A second tap that reaches page_2 does.
+    // The scene name is the same before and after such a tap, so it cannot show that the page
+    // still works. A second tap that reaches page_2 does.
     h.run("tap play_icon");
     h.wait(1000);
     EXPECT_EQ(scene(), "page_2") << page;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnPageControls,
+                         ::testing::Values(std::pair{"help", "help_icon"}, std::pair{"help", "HELP_label"},
+                                           std::pair{"help", "SHOP_label"}, std::pair{"about", "ABOUT_label"},
+                                           std::pair{"about", "about_icon"}, std::pair{"about", "SHOP_label"},
+                                           std::pair{"about", "HELP_label"}),
+                         [](const auto& row) { return std::string(row.param.first) + "_" + row.param.second; });
 
 TEST_F(InfoPages, ShowRemovesThePreviousPageAndStartsNothingElse) {
   enter("page_6");
@@ -104,12 +133,17 @@
   EXPECT_EQ(released, 1);
 }
 
-TEST_F(InfoPages, OptionsPageTurnsBySwipeOnly) {
-  struct Case {
-    const char* dir;
-    const char* target;
-  };
-  for (const Case& c : {Case{"left", "page_19 FromRight"}, Case{"right", "page_17 FromLeft"}}) {
+struct SwipeCase {
+  const char* dir;
+  const char* target;
+};
+
+struct OptionsPage : InfoPages, ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(OptionsPage, TurnsBySwipeOnly) {
+  const SwipeCase& c = GetParam();
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     // Both neighbours are loaded by hand first. Otherwise the checks that entering page_18 removes
     // them would pass with nothing to remove.
     h.engine->director.loadScene("page_17");
@@ -126,9 +160,22 @@
     h.wait(1000);
     EXPECT_EQ(lastGoto(), c.target) << c.dir;
   }
-  enter("page_18");
-  h.wait(5000);
-  EXPECT_TRUE(sm.exists("page_19"));  // preloaded
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OptionsPage,
+                         ::testing::Values(SwipeCase{"left", "page_19 FromRight"},
+                                           SwipeCase{"right", "page_17 FromLeft"}),
+                         [](const auto& row) { return std::string(row.param.dir); });
+
+TEST_F(InfoPages, OptionsPagePreloadsItsSuccessor) {
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    enter("page_18");
+    // On the second visit page_19 is left over from the first, and must go before it is preloaded.
+    EXPECT_FALSE(sm.exists("page_19"));
+    h.wait(5000);
+    EXPECT_TRUE(sm.exists("page_19"));
+  }
 }
 
 }  // namespace
